The terminal review of an order silently drops whatever does not fit its column. A long description loses its end, a quantity of eleven digits shows only its first ten, a message about line 123 says "line 12", and a word longer than its text column is truncated. A clerk who corrects values from this output can therefore read a wrong one. We want header fields, order lines and messages to show their text in full, continuing in the same column on further rows within the 100-column page. Output that already fits must stay exactly as it is.

The review is what a clerk reads before correcting a decoded order, so a shortened value is worse than an ugly one. Today there are two ways to lose text. Cell and RightCell cut their argument to the column width, and Wrap passes each word through kvad::Utf8Left, so the end of an overlong word disappears. Neither leaves a mark, so the reader cannot tell a cut value from a whole one.

The numeric cases worry me most. PrintReviewLines prints the quantity with RightCell at width 10. If DisplayText gives "12345678900", the row shows "1234567890", which is a plausible quantity and ten times too small. In PrintMessages the place of a message goes through Cell(where, 7). "line 12" is exactly seven characters, so "line 123" comes out as "line 12" and sends the clerk to a different line of the order.

Text columns lose information in the same way. The description "Sterile gauze pads 10 x 10 cm" is cut after 24 characters, so "10 cm" is missing. In the header, a value with a note beside it gets kValue - 1, that is 16 characters, so "ABCDEFGHIJKLMNOPQRST" ends at "P". The same value without a note wraps in 84 columns and is complete, so whether it is whole depends on something unrelated to it.

Widening the columns does not solve this. The line table uses 2 characters of indent and 84 for its padded columns, and the status "not verified" adds 12, so 98 of the 100 columns are already spoken for. Sizing columns to the longest value would break that page width, and it would also misalign messages: nso messages calls PrintMessages with one message at a time, so each call would pick its own widths. Fixed columns with continuation rows avoid both problems.

The header and the messages already use continuation rows, but only for the last text on the row, each with its own indent arithmetic and its own loop. What is missing is letting any column continue. I therefore want one routine, PrintColumns, that takes columns whose text is already split into rows and prints them side by side. The header, the lines and the messages then only decide how to split their text and how wide each column is.

There are two ways to split. Wrap breaks at whitespace and collapses runs of blanks, which suits notes and message texts. A stored value should not be reflowed, because the clerk may have to retype it, so Pieces cuts it strictly by character count and the pieces joined together give the value back. This sometimes breaks a description in the middle of a word. I accept that, because the first row then stays the same as the one printed today, which matters to anyone who searches the output.

The line reference of a message is the one exception. Splitting "line 123" by count would print "line 12" with "3" beneath, and at first glance that is still the wrong line. I use Wrap there, so the first row says "line" and the next says "123". "header" and line numbers of one or two digits fit in seven characters and print as they do now.

Wrap itself needs the same care. With width 10, "alpha ABCDEFGHIJKLM x" gives "alpha", "ABCDEFGHIJ" and "x" today, and "KLM" is lost. With the word split by Pieces, the lines become "alpha", "ABCDEFGHIJ" and "KLM x": full pieces take their own lines and the last piece stays open for the next word. When a word joins a line that already holds text, it has passed the width check, so it is always a single piece.

Right-aligned columns need a rule for their continuation. The first piece of a split number fills the column, so aligning the rest to the right would put the final "0" of "12345678900" under the last digit of the first row, as if it were a number of its own. I align further rows to the left, so the "0" sits under the leading "1" and reads on from the row above. The line number column is blank on that row, which shows that it belongs to the same order line.

Blanks matter at both ends. A text padded with trailing spaces beyond its column would produce an empty continuation row, so Pieces trims trailing blanks with kvad::RightTrim before it counts. The padded first cell looks the same either way. PrintColumns trims its further rows too, because most of their cells are empty, but it leaves the first row alone, since the present code also prints that row with whatever padding it has.

Pieces counts with Utf8Length and cuts with Utf8Left, so an accented letter counts as one character and is not split. The remaining length falls by the width at each step, so the loop ends for any positive width. For that reason the status column gets a real width of 12, although it comes last and is not padded. An empty text gives one empty piece, as Wrap gives one empty line, so an absent field in a message still fills its column with blanks.

The line table currently states its widths twice, once in the heading and once in the row. Since each column now also needs its width for splitting, a third copy would be asking for trouble. I describe the columns once in kLineColumns, with heading, width, alignment and a function that gives the text of a line, and print the heading and the rows from it. The dashes for an empty item, an empty VAT code and a Null delivery move into those functions unchanged.

Messages have one irregularity to keep: the code is followed by two blanks, the one RightCell adds and an explicit one. I give a column an optional gap before it rather than folding severity and code into one cell, so that a code of more than three digits can also continue. The arithmetic still adds up: with a four-character indent, 4 + 8 + 5 + 8 + 25 = 50, which leaves 50 columns for the text. With the two-character indent that nso messages uses, the text gets 52.

Tests should compare whole output for an order in which everything fits, because that must stay byte for byte the same. Beyond that, they should pin the description above, with "10 cm" on a second row starting after 22 blanks, and the eleven-digit quantity with its "0" aligned to the left. They should also cover a message on line 123, a 20-character header value next to a note that wraps, and a message containing a word longer than the text column. An accented description that crosses the 24-character boundary would confirm the counting. In each case no row should exceed 100 characters.

@@ -4,11 +4,13 @@
  * selectable chain by key, leaving the working table unread, or resolves the named documents and
  * selects their chains. ForEachBatch then loads each batch into the working table and commits that
  * batch's documents through GroupedCommits. ReviewedOrder opens a document for review before
- * reading it, and the Print functions lay out its title, header, lines and messages.
+ * reading it, and the Print functions lay out its title, header, lines and messages; a text wider
+ * than its column goes on over further rows of that column, so that none of it is lost.
  */
 #include "app/review.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,7 @@
 #include "kvad_nso/read_model/processing_summary.h"
 #include "kvad_nso/read_model/values.h"
 #include "kvad_nso/text.h"
+#include "kvad_nso/variant.h"
 
 namespace nsoapp {
 
@@ -28,7 +31,21 @@
 // Every layout below fits its indent and columns into this page width.
 constexpr std::size_t kWidth = 100;
 
-/// Words of `text` in lines of at most `width` characters (a longer word is cut).
+/// `text` without its trailing blanks, in pieces of `width` characters (the last one shorter):
+/// joined they give the text back. An empty text is one empty piece. `width` is not 0.
+std::vector<std::string> Pieces(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::string rest = kvad::RightTrim(text);
+    for (std::size_t length = kvad::Utf8Length(rest); length > width; length -= width) {
+        pieces.push_back(kvad::Utf8Left(rest, width));
+        rest.erase(0, pieces.back().size());
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+/// Words of `text` in lines of at most `width` characters (a longer word goes on over further
+/// lines).
 std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
     std::istringstream words(text);
@@ -40,19 +57,59 @@
     while (words >> word) {
         const std::size_t needed =
             kvad::Utf8Length(line) + (line.empty() ? 0 : 1) + kvad::Utf8Length(word);
-        // A line breaks only when it already holds a word, so an overlong word starts its own line
-        // and is cut to width by Utf8Left.
+        // A line breaks only when it already holds a word, so an overlong word starts its own
+        // line. Its full pieces take a line each, and the next word may follow its last piece.
         if (!line.empty() && needed > width) {
             lines.push_back(line);
             line.clear();
         }
-        line += (line.empty() ? "" : " ") + kvad::Utf8Left(word, width);
+        const std::vector<std::string> pieces = Pieces(word, width);
+        line += (line.empty() ? "" : " ") + pieces.front();
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            lines.push_back(line);
+            line = pieces[i];
+        }
     }
     // Empty text still yields one empty line, so callers' front() always has a line to read.
     if (!line.empty() || lines.empty()) {
         lines.push_back(line);
     }
     return lines;
+}
+
+/// One column of a printed entry: its text, already split into rows that fit, and its layout.
+struct Column {
+    std::vector<std::string> rows;
+    std::size_t width = 0; ///< not used for the last column, which is not padded
+    bool right = false;    ///< aligned right (numbers)
+    std::size_t gap = 0;   ///< blanks before it, beyond the one that ends the column on its left
+};
+
+/// Prints the columns side by side after `indent`, in as many rows as the longest one takes.
+void PrintColumns(std::ostream& out, const std::string& indent,
+                  const std::vector<Column>& columns) {
+    std::size_t height = 1;
+    for (const Column& column : columns) {
+        height = std::max(height, column.rows.size());
+    }
+    for (std::size_t i = 0; i < height; ++i) {
+        std::string row = indent;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const Column& column = columns[c];
+            const std::string text = i < column.rows.size() ? column.rows[i] : "";
+            row += std::string(column.gap, ' ');
+            if (c + 1 == columns.size()) {
+                row += text;
+            } else if (column.right && i == 0) {
+                row += RightCell(text, column.width);
+            } else {
+                // The rest of a number starts under its first digit: the row above is full.
+                row += Cell(text, column.width);
+            }
+        }
+        // Further rows are mostly empty cells, so their trailing blanks are left out.
+        out << (i == 0 ? row : kvad::RightTrim(row)) << "\n";
+    }
 }
 
 /// A document the review shows from its decoded tables: processing leaves it alone because an
@@ -74,47 +131,67 @@
     }
 }
 
-// The value, then what the order says beside it; long texts go on over further lines.
+// The value, then what the order says beside it; each goes on over further rows of its column.
 void PrintReviewHeader(std::ostream& out, const Order& order) {
-    // Continuation rows are indented by kLabel, and by kValue more when a note sits beside the
-    // value. Without a note the value wraps in 84 columns; with one the note wraps in 100 - 16 -
-    // 17 = 67.
-    constexpr std::size_t kLabel = 2 + 14;
-    constexpr std::size_t kValue = 17;
+    // Without a note the value wraps in 100 - 2 - 14 = 84 columns; with one the value keeps to 16
+    // and the note wraps in 84 - 17 = 67.
+    constexpr std::size_t kField = 13;
+    constexpr std::size_t kValue = 16;
+    constexpr std::size_t kRest = kWidth - 2 - (kField + 1);
     for (const kvad::read_model::HeaderField& item : order.header) {
         const std::string value = item.value.empty() ? "-" : item.value;
-        std::string prefix = "  " + Cell(item.field, 13);
-        std::vector<std::string> rows;
-        std::size_t indent = kLabel;
+        std::vector<Column> columns;
+        columns.push_back(Column{Pieces(item.field, kField), kField});
         if (item.note.empty()) {
-            rows = Wrap(value, kWidth - kLabel);
+            columns.push_back(Column{Wrap(value, kRest)});
         } else {
-            prefix += Cell(value, kValue - 1);
-            rows = Wrap(item.note, kWidth - kLabel - kValue);
-            indent += kValue;
-        }
-        out << prefix << rows.front() << "\n";
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            out << std::string(indent, ' ') << rows[i] << "\n";
-        }
-    }
-}
+            columns.push_back(Column{Pieces(value, kValue), kValue});
+            columns.push_back(Column{Wrap(item.note, kRest - (kValue + 1))});
+        }
+        PrintColumns(out, "  ", columns);
+    }
+}
+
+using kvad::read_model::Line;
+
+/// A column of the table of lines: its heading, its layout and what it shows of a line.
+struct LineColumn {
+    const char* heading;
+    std::size_t width;
+    bool right;
+    std::string (*text)(const Line& line);
+};
+
+// With the indent of 2 and a space after each column but the last, the table takes 98 columns.
+constexpr std::array<LineColumn, 8> kLineColumns{{
+    {"LINE", 4, true, [](const Line& line) { return std::to_string(line.number); }},
+    {"ITEM", 14, false, [](const Line& line) { return line.item.empty() ? "-" : line.item; }},
+    {"DESCRIPTION", 24, false, [](const Line& line) { return line.description; }},
+    {"QUANTITY", 10, true, [](const Line& line) { return DisplayText(line.quantity); }},
+    {"PRICE", 10, true, [](const Line& line) { return DisplayText(line.price); }},
+    {"VAT", 5, false, [](const Line& line) { return line.vat.empty() ? "-" : line.vat; }},
+    {"DELIVERY", 10, false,
+     [](const Line& line) { return line.delivery.IsNull() ? "-" : DisplayText(line.delivery); }},
+    {"STATUS", 12, false, [](const Line& line) { return VerdictText(line.verdict); }},
+}};
 
 void PrintReviewLines(std::ostream& out, const Order& order) {
     if (order.lines.empty()) {
         return;
     }
-    // The heading uses the same widths as the row cells below, with the unpadded status last.
-    out << "  " << RightCell("LINE", 4) << Cell("ITEM", 14) << Cell("DESCRIPTION", 24)
-        << RightCell("QUANTITY", 10) << RightCell("PRICE", 10) << Cell("VAT", 5)
-        << Cell("DELIVERY", 10) << "STATUS\n";
-    for (const kvad::read_model::Line& line : order.lines) {
-        out << "  " << RightCell(std::to_string(line.number), 4)
-            << Cell(line.item.empty() ? "-" : line.item, 14) << Cell(line.description, 24)
-            << RightCell(DisplayText(line.quantity), 10) << RightCell(DisplayText(line.price), 10)
-            << Cell(line.vat.empty() ? "-" : line.vat, 5)
-            << Cell(line.delivery.IsNull() ? "-" : DisplayText(line.delivery), 10)
-            << VerdictText(line.verdict) << "\n";
+    // The heading and the lines are laid out by the same columns, with the unpadded status last.
+    const auto print = [&out](const auto& textOf) {
+        std::vector<Column> columns;
+        columns.reserve(kLineColumns.size());
+        for (const LineColumn& column : kLineColumns) {
+            columns.push_back(
+                Column{Pieces(textOf(column), column.width), column.width, column.right});
+        }
+        PrintColumns(out, "  ", columns);
+    };
+    print([](const LineColumn& column) { return std::string(column.heading); });
+    for (const Line& line : order.lines) {
+        print([&line](const LineColumn& column) { return column.text(line); });
     }
 }
 
@@ -236,20 +313,27 @@
 
 void PrintMessages(std::ostream& out, const std::vector<Message>& messages,
                    const std::string& indent) {
-    // Continuation rows of a message's text are indented by used columns so they line up under the
-    // first row's text; with indent "    " that is 50, leaving 50 columns for the text.
-    const std::size_t used = indent.size() + 8 + 5 + 8 + 25;
+    constexpr std::size_t kSeverity = 7;
+    constexpr std::size_t kCode = 3;
+    constexpr std::size_t kGap = 1; // a second blank between the code and the place
+    constexpr std::size_t kWhere = 7;
+    constexpr std::size_t kAbout = 24;
+    // The text starts after used columns; with indent "    " that is 50, leaving 50 columns for
+    // the text.
+    const std::size_t used = indent.size() + (kSeverity + 1) + (kCode + 1) + kGap + (kWhere + 1) +
+                             (kAbout + 1);
     for (const Message& m : messages) {
         const std::string where = m.line == 0 ? "header" : "line " + std::to_string(m.line);
         const std::string about =
             m.field.empty() ? "" : m.field + " = " + (m.value.empty() ? "(empty)" : m.value);
-        const auto text = Wrap(m.text.empty() ? "(no text)" : m.text, kWidth - used);
-        out << indent << Cell(std::string(m.SeverityName()), 7)
-            << RightCell(std::to_string(m.code), 3) << " " << Cell(where, 7) << Cell(about, 24)
-            << text.front() << "\n";
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            out << std::string(used, ' ') << text[i] << "\n";
-        }
+        // The place breaks between its words: "line 123" as "line" over "123", because "line 12"
+        // over "3" would read as another line. The value is cut by length, to be read as stored.
+        PrintColumns(out, indent,
+                     {Column{Pieces(std::string(m.SeverityName()), kSeverity), kSeverity},
+                      Column{Pieces(std::to_string(m.code), kCode), kCode, true},
+                      Column{Wrap(where, kWhere), kWhere, false, kGap},
+                      Column{Pieces(about, kAbout), kAbout},
+                      Column{Wrap(m.text.empty() ? "(no text)" : m.text, kWidth - used)}});
     }
 }
 
